Tests in one process share the Windows profile, and each test should start with the profile and its application data as the process found them. Today that only works for entries added directly in those folders. A file left inside a subfolder that was already there survives into the next test, and a subfolder that a test deletes or replaces with a file stays that way, so results can depend on test order. Leftovers should go at any depth, and lost folders should come back. Documents, Pictures, links and the tests' own homes must stay untouched, and nothing may be removed through a link.

The profile is shared by all tests of a process, so its state at the start of a test is part of that test's input. The present code takes a record at the first call and compares against it on later calls. The record is a vector of pairs, one for each folder in `profileFolders`: the profile, `CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA`. Each pair holds one `FolderEntries`, which its own comment describes as a folder's entries, so the record is one level deep below each of these three folders.

The weakness follows from that depth. On a later call the loop skips an entry as soon as `found.contains (entry)` is true. That is right for a file that was there, but for a folder that was there it means that nobody ever looks inside. A fresh profile probably already has such folders, for example a `Microsoft` folder in the roaming application data.

Take that case with values. Suppose `AppData\Roaming\Microsoft` exists at the first call, and the first test writes `AppData\Roaming\Microsoft\left.txt`. At the second call the present loop lists `AppData\Roaming`, sees `Microsoft`, finds it in the record and continues. The file `left.txt` is still there for the second test, and for every later one unless a test deletes it itself.

Under the new lines `Microsoft` has a record of its own in the map. When the loop reaches that folder, it lists `left.txt`, which is not in `found`, is no test home and is no link, so `removeAll` takes it away. The folder itself stays, because it is in its parent's record and is still a folder.

The second gap is the opposite one. The present loop only goes over what stands in a folder now, so it cannot notice what has gone. If a test deletes `AppData\Local\Temp` and that folder was there at first, later tests run without it. A shell lookup that does not ask for the folder to be made could then behave differently from one test to the next. `makeAgainWhenGone` handles this: when `entryKind` answers `missing` without an error, it makes the folder again. Its subfolders follow, because each of them has its own place in the map.

A folder can also be replaced. If a test deletes `Temp` and writes a file of that name, the name is still in the parent's record, so the present condition leaves the file alone. I therefore treat an entry that has a folder record but is now no folder as a leftover. It is removed while its parent is handled, and when the loop reaches the folder's own record a little later, the path is missing and the folder is made again. A link in that place is not removed, because the check for `EntryKind::link` still applies.

Links are where going deeper gets dangerous. Suppose a test replaces `AppData\Roaming` with a junction to some other place. The recorded path `AppData\Roaming\Microsoft` would then lead through the junction, and cleaning there would delete files that are not this process's. Asking only what stands at the last part of the path does not reveal this. So the loop keeps a set named `closed`: a folder that cannot be listed, which includes one that is now a link, goes into it, and every recorded folder below it is skipped and closed as well.

That relies on parents being handled before their children. A `std::map` keyed by `std::filesystem::path` gives this order, because paths compare element by element and a parent is a proper prefix of its children. This is the main reason why I replace the vector with a map. The other reason is lookup: the application data folders normally lie inside the profile, so `noteFolder` would reach them twice, and it returns early when a folder is already recorded.

I considered one recursive walk with `walkFolder` for the whole record, since that function already refuses to go into links. However, it throws when any folder cannot be listed, so a single unreadable subfolder would cost the record of the entire profile. Calling `entriesOf` for each folder keeps such a failure local: the unreadable folder gets no record and is left alone, while its siblings are still cleaned.

Documents and Pictures need explicit care now. The header promises that they are left alone, and so far that cost nothing, because the record never reached inside them. Under Wine they are links, so `noteFolder` would not go into them anyway. I do not want the promise to depend on how Wine presents them, though, because every test process of the run shares them. `sharedFolders` names both, and they get no folder record even if they appear as plain folders, so they are neither cleaned nor made again.

Some things stay as they are on purpose. The first call still only takes the record and returns, and the message for a leftover that cannot be removed keeps its text. A folder that cannot be brought back gets a similar message on `stderr`, and the test still runs. The content of a file that was there at the first call is not restored, and the comment at the top now says so, because its old wording "as the process found them" promised more than that.

`removeWhatEarlierTestsAdded` is no longer an honest name once it also makes folders, so I call it `bringProfileBack` and adapt its call in `moveToNewHome`. The signature of `moveToNewHome` does not change. The test program calls it at the start of each test, so the cost of listing the recorded folders is paid once per test. I expect that to be small for a fresh profile, but it is worth a look on a full run. With the vector gone, its include can go too.

A test should record the profile through a first call, then add a file inside a folder that was there, delete another such folder, and put a file in the place of a third. After the next call the added file should be gone, and both folders should be folders again. A fourth case should replace a recorded folder with a directory link to a folder outside the profile that holds a file, and check that both the link and that file survive. It also has to be checked that no test suite keeps shared files in an existing profile folder from one test to the next, since those would now be removed.

@@ -7,10 +7,12 @@
 // the process's home. A process started otherwise would share the real user's profile,
 // and refuses to run.
 //
-// The tests of one process share its profile, so each test starts with the profile's own
-// folders (the profile itself and its application data) as the process found them:
-// whatever an earlier test added there is removed, and TEMP and TMP name a folder of the
-// test's own. Documents and Pictures are left alone: under Wine they are links into the
+// The tests of one process share its profile, so before each test the profile's own
+// folders (the profile itself and its application data) are brought back to what the
+// process found: whatever an earlier test added there, at any depth, is removed (a link
+// aside), a folder it took away is made again, and TEMP and TMP name a folder of the
+// test's own. What a test wrote into a file that was there already is not undone.
+// Documents and Pictures are left alone: under Wine they are links into the
 // Unix home of the test run's Wine session (tools/windows/run-tests.sh), which every test
 // process shares, so nothing there is this process's to remove. Nothing is removed through
 // a link.
@@ -27,7 +29,6 @@
 #include <shlobj.h>
 #include <string>
 #include <utility>
-#include <vector>
 #include <windows.h>
 
 namespace kalvor::testsupport
@@ -57,6 +58,10 @@
             (which holds the tests' homes) and its application data. */
         constexpr int profileFolders[] = { CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA };
 
+        /** The folders that every test process of the run shares. They are never gone into,
+            not even where they look like plain folders of the profile. */
+        constexpr int sharedFolders[] = { CSIDL_PERSONAL, CSIDL_MYPICTURES };
+
         /** A folder's entries, each with what stands there itself (a link is not followed). */
         using FolderEntries = std::map<std::filesystem::path, platform::EntryKind>;
 
@@ -86,41 +91,95 @@
             return entries;
         }
 
-        /** What the profile's folders held when the first test started. */
-        std::vector<std::pair<std::filesystem::path, FolderEntries>>& foundEntries()
-        {
-            static std::vector<std::pair<std::filesystem::path, FolderEntries>> found;
+        /** What the profile's folders held when the first test started, at any depth: each
+            folder with its entries, a folder always before the folders inside it. */
+        std::map<std::filesystem::path, FolderEntries>& foundEntries()
+        {
+            static std::map<std::filesystem::path, FolderEntries> found;
             return found;
         }
 
-        /** Removes from the profile's folders whatever was not there when the first test
-            started, but for the tests' own homes and any link (a link the profile holds,
-            such as Documents, is Wine's, and is never gone through). A folder that cannot
-            be listed in full is left alone. */
-        void removeWhatEarlierTestsAdded (const std::set<std::filesystem::path>& testHomes)
+        /** Adds the folder and the folders below it to foundEntries(), but for those to be
+            left alone. No link is gone into, and a folder that cannot be listed in full is
+            not added, nor is anything below it. */
+        void noteFolder (const std::filesystem::path& folder, const std::set<std::filesystem::path>& leftAlone)
+        {
+            if (foundEntries().contains (folder))
+                return; // the application data usually stands inside the profile
+
+            auto entries = entriesOf (folder);
+
+            if (! entries)
+                return;
+
+            const auto& noted = foundEntries().emplace (folder, std::move (*entries)).first->second;
+
+            for (const auto& [entry, kind] : noted)
+                if (kind == platform::EntryKind::folder && ! leftAlone.contains (entry))
+                    noteFolder (entry, leftAlone);
+        }
+
+        /** Makes a folder again when nothing stands at its path any more. */
+        void makeAgainWhenGone (const std::filesystem::path& folder)
+        {
+            std::error_code error;
+
+            if (platform::entryKind (folder, error) == platform::EntryKind::missing && ! error)
+                std::filesystem::create_directory (folder, error);
+
+            if (error)
+                std::fprintf (stderr, "testsupport: the folder %s could not be brought back: %s\n", kalvor::studio::utf8Of (folder).c_str(), error.message().c_str());
+        }
+
+        /** Notes the profile's folders when the first test starts. Before each later test,
+            removes from them whatever was not there then, but for the tests' own homes and
+            any link (a link the profile holds, such as Documents, is Wine's, and is never
+            gone through), and makes the noted folders again that are gone or whose place
+            a file took. A folder that cannot be listed in full is left alone, with all
+            that is below it. */
+        void bringProfileBack (const std::set<std::filesystem::path>& testHomes)
         {
             if (foundEntries().empty())
             {
+                std::set<std::filesystem::path> shared;
+
+                for (const auto folder : sharedFolders)
+                    shared.insert (shellFolder (folder));
+
                 for (const auto folder : profileFolders)
+                    noteFolder (shellFolder (folder), shared);
+
+                return;
+            }
+
+            // The noted folders that are no longer folders that can be listed. The path of
+            // anything below them may lead through a link now, so it is left alone too.
+            std::set<std::filesystem::path> closed;
+
+            for (const auto& [folder, found] : foundEntries())
+            {
+                if (closed.contains (folder.parent_path()))
                 {
-                    const auto path = shellFolder (folder);
-
-                    if (auto found = entriesOf (path))
-                        foundEntries().emplace_back (path, std::move (*found));
+                    closed.insert (folder);
+                    continue;
                 }
-                return;
-            }
-
-            for (const auto& [folder, found] : foundEntries())
-            {
+
+                makeAgainWhenGone (folder);
                 const auto entries = entriesOf (folder);
 
                 if (! entries)
+                {
+                    closed.insert (folder);
                     continue;
+                }
 
                 for (const auto& [entry, kind] : *entries)
                 {
-                    if (found.contains (entry) || testHomes.contains (entry) || kind == platform::EntryKind::link)
+                    // A file in the place of a noted folder goes; the folder's own turn,
+                    // which comes later, makes it again.
+                    const bool tookFoldersPlace = kind != platform::EntryKind::folder && foundEntries().contains (entry);
+
+                    if ((found.contains (entry) && ! tookFoldersPlace) || testHomes.contains (entry) || kind == platform::EntryKind::link)
                         continue;
 
                     std::error_code error;
@@ -164,7 +223,7 @@
     void moveToNewHome (const std::filesystem::path& processHome, const std::string& name)
     {
         static std::set<std::filesystem::path> testHomes;
-        removeWhatEarlierTestsAdded (testHomes);
+        bringProfileBack (testHomes);
 
         const auto home = processHome / name;
         testHomes.insert (home);
